The tests build a parsed RTF document only one paragraph at a time, although `RtfReader::build` and `RtfReader::append` take a paragraph count so that a large document can be loaded in bigger slices. Please cover slices of several paragraphs, including a shorter final slice and a first slice that already holds the whole document. The result must match a whole read, pictures included.

The file's opening comment describes the present coverage: a document is built a paragraph at a time from `RtfReader::parse` with `build` and `append`. Both functions take a count, and their header promises more than single steps. `append` adds the paragraphs [from, from + count) as one edit block, and `build` with a count of at least `paragraphCount()` gives the document that `read` gives. With a count of one, an `append` that ignored its count and always added one paragraph would go unnoticed. So would a fault that only appears at a paragraph break inside an appended slice.

I add a separate data-driven test, `builtInSlicesOfSeveral`, rather than a loop over sizes inside `builtInSlices`. The slice size becomes the data column, so a failure names the size that broke, while a loop would leave that to be worked out from the compared values. The existing test stays as it is, at the cost of repeating a few closing comparisons. All sizes share one document of seven paragraphs: a centred bold title, a picture, an empty paragraph, an indented line with a tab, a second and different picture, a right-aligned line ending in the first picture again, and a plain tail. Formats and pictures therefore fall both inside slices and at their edges.

Seven is chosen because neither two nor three divides it. With size 3, `build` must give 3 blocks, the first `append` takes paragraphs 3 to 5 and brings the count to 6, and the second takes the single remaining paragraph and reaches 7. Stepping through the same document one paragraph at a time would need six appends with a count of 1, and none of them would cross a paragraph break within a slice. With size 8, `build` must stop at 7 blocks and the append loop never runs. Size 7 checks the exact boundary of the same promise.

The header says that `build` accepts a count beyond the end, but it does not say so of `append`. The test therefore limits the last slice to what remains with `qMin`, so that it does not turn an unstated behaviour into a requirement. After each `append` I check the block count, and also that the document grew by `content.characterCount(next, taken)`. That call counts each paragraph with its break, which is how `QTextDocument` counts its own characters, so the two should agree for a range that starts in the middle of the document.

At the end, the sliced document must have the same description, the same picture bytes in order and the same default tab distance as the whole read. The document sets `\deftab1440` so that the last comparison does not merely compare two untouched defaults. Undo is turned off because this test is about content, not undo steps. The opening comment also has to mention slices of several paragraphs, since its summary of the coverage would otherwise be incomplete. These expectations come from the documented contract, so I expect the reader to meet them without any change to it.

@@ -4,8 +4,8 @@
  * alignment, indents, spacing and tab stops, followed by its runs. Snippets are wrapped in kHead
  * by doc, so every row starts from the same font and colour tables. Besides whole reads, the tests
  * cover inserting at a cursor with RtfReader::insert, the hasText probe on whole files and on
- * their heads, and building a document a paragraph at a time from RtfReader::parse with build and
- * append.
+ * their heads, and building a document from RtfReader::parse with build and append, in slices of
+ * one paragraph or of several.
  */
 #include "RichTextTestSupport.h"
 
@@ -46,6 +46,8 @@
     void hasTextFromTheHeadOfAFile();
     void builtInSlices_data();
     void builtInSlices();
+    void builtInSlicesOfSeveral_data();
+    void builtInSlicesOfSeveral();
 };
 
 namespace {
@@ -666,5 +668,46 @@
     QCOMPARE(content.plainText(0), whole->toPlainText());
 }
 
+void TestRtfReader::builtInSlicesOfSeveral_data()
+{
+    QTest::addColumn<int>("size");
+    // The document has seven paragraphs, so slices of two and of three end with a shorter one.
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("three at a time") << 3;
+    QTest::newRow("all at once") << 7;
+    QTest::newRow("more than there are") << 8;
+}
+
+// Slices of several paragraphs, with formats and pictures inside them and at their edges, also
+// give the document read whole.
+void TestRtfReader::builtInSlicesOfSeveral()
+{
+    QFETCH(int, size);
+    const QByteArray first = "{\\pict\\pngblip " + hex(imageBytes("PNG")) + "}";
+    const QByteArray second = "{\\pict\\pngblip " + hex(imageBytes("PNG", {10, 10}, Qt::red)) + "}";
+    const QByteArray bytes = doc("\\deftab1440\\qc\\b Title\\b0\\par\\pard " + first +
+                                 "\\par\\par\\li720 a\\tab b\\par " + second + "\\par\\pard\\qr c" + first +
+                                 "\\par\\pard tail");
+    const auto whole = read(bytes);
+    const RtfReader::Content content = RtfReader::parse(bytes);
+    const int count = content.paragraphCount();
+    QCOMPARE(count, 7);
+
+    QTextDocument sliced;
+    sliced.setUndoRedoEnabled(false);
+    RtfReader::build(content, sliced, size);
+    QCOMPARE(sliced.blockCount(), qMin(size, count));
+    for (int next = size; next < count; next += size) {
+        const int taken = qMin(size, count - next);
+        const int before = sliced.characterCount();
+        RtfReader::append(content, sliced, next, taken);
+        QCOMPARE(sliced.blockCount(), next + taken);
+        QCOMPARE(content.characterCount(next, taken), sliced.characterCount() - before);
+    }
+    QCOMPARE(describe(sliced), describe(*whole));
+    QCOMPARE(RichTextTest::pictures(sliced), RichTextTest::pictures(*whole));
+    QCOMPARE(sliced.defaultTextOption().tabStopDistance(), whole->defaultTextOption().tabStopDistance());
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
